The code that resolves a DOS name is one long loop. It decides what "." and ".." mean twice, on two different spellings of the component, and the two decisions disagree. A last component such as "..." is cut to ".", so the name resolves to the directory itself, yet the result says that it does not exist. "MSG\." and "MSG\..." should give the same answer when MSG is there. Please rework the walk so that each rule is stated once and the steps can be read separately. Everything else about a resolved name should stay as it is.

Resolve first splits the name into parts as they are written and then runs one loop over them. That loop cuts each part to 8.3, builds the DOS name as used, handles "." and "..", looks parts up, fills in the directory identity and decides whether the last part exists. Nearly every branch tests lastPart, because the last part follows other rules than the parts before it. To follow one kind of component, a reader has to carry stack, listing, listed and lastPart through the whole body.

The length also hides a defect. Inside the loop, the tests for "." and ".." look at cut, which is the result of CutTo83. After the loop, a second test decides whether the name is a directory itself, and that test compares parts.back(), which is the part before cutting. One rule is therefore applied to two different strings, and nothing forces the two to agree.

They disagree for a component that starts with two dots and goes on. CutTo83 returns its argument at once, without looking for a base and an extension, only for exactly "." and "..". For "..." the base before the first dot is empty, and the extension ends at the next dot, so it is empty too. What remains is a single ".". The same happens to "...x", because the x comes after the second dot of the extension part.

Take "MSG\..." with a directory MSG in the main directory. Today the first part is found and pushed on stack, and the second is cut to "." and skipped by the continue. The test after the loop then compares "..." with "", "." and "..", and none of them matches. The result has code 0, the path of MSG and the DOS name "MSG\.", but exists is false. For "MSG\." the code, path and DOS name are the same, and exists is true. Two names with the same DOS name as used thus get different answers.

That matters because callers act on exists. The file copy, for example, tells the library of a new file when the target did not exist before. I do not expect a copy onto a directory to get that far, since opening a directory should fail first. Still, a result that names an existing directory and says it is missing is wrong in itself, and no caller should have to allow for it.

The smallest repair would be to compare CutTo83(parts.back()) in the final test. That gives the right value, but it keeps the duplicate rule and leaves the loop as hard to read as before. I prefer to cut each component at the moment it is split off, so that the later code has only one spelling to ask about. The DOS name as used can be built in the same splitting loop, because it depends only on the drive prefix, the leading separator and the cut components.

Cutting early is safe for empty components, which have a meaning of their own. CutTo83 turns an empty component into an empty string. It never turns a non-empty one into an empty string, because a component either has a base or starts with a dot, and the dot is kept. An empty last part therefore still means a trailing separator, and an empty part before it still means a doubled separator, which gives code 3.

For the walk I want a small struct, Walk, that holds what the loop now keeps in loose variables: the root, the components below it, and the listing that the last step has read, together with the flag that says so. This file already keeps state in plain structs and works on them with free functions, so a class with methods would look foreign here. ListingHere then answers which listing belongs to the current position: the one already read, or a fresh call of ListingOf.

Two step functions carry the rules. StepWithoutLookup accepts "", "." and "..". The first two stay where they are, and ".." goes up one component unless the walk is already at the root. StepInto takes a component before the last one. It refuses an empty one, lets StepWithoutLookup handle the dots, and otherwise finds the entry and requires it to be a directory. Resolve then runs StepInto over all components but the last and treats the last one after the loop, so the lastPart tests disappear.

The last component has two outcomes. If StepWithoutLookup accepts it, the name is a directory itself and exists is true. Otherwise it is looked up in the current listing. A match gives the host spelling and exists true, and a miss gives the DosUpper spelling and exists false. With "MSG\..." the components become "MSG" and ".", so the last one is accepted and exists is true. Path, DOS name and code are the same as today.

The reuse of listings has to survive, because a step into a directory already looks at it, and looking again for the next component would be wasted work. Today listed is set after such a step, left alone by ".", and cleared by "..". I keep those three cases: StepInto sets the flag, "." does not touch it, and ".." clears it. When a directory cannot be listed, the null pointer is remembered as well, so the next lookup finds nothing, as it does now.

The failure results also need care. Today a missing directory on the way returns a result in which only code has been set, because the directory identity is filled in for the last part and dosName is assigned at the very end. Resolve will still return the same otherwise untouched result when StepInto fails. The choice of drive and starting directory comes before all this and needs no rework, so I leave it alone and move its root and stack into the Walk.

Taking parts.back() after the loop is sound, because the splitting loop always runs at least once. Its start is 0, or 1 only when rest begins with a separator and so has at least one character. An empty name therefore yields one empty component, which resolves to the starting directory with exists true, just as the present final test gives. This also shows that the parts.empty() check in that test can never be true.

A test should pin the corrected case with "MSG\..." and "MSG\...x", expecting exists true and the same path and DOS name as "MSG\.". It should also hold the neighbours in place: "MSG\" and "MSG\.." exist, "MSG\\FILE" gives code 3, and so does a regular file used as a directory on the way. A missing last name should still come back in upper case with exists false. One name with "." between two directories would cover the case in which the remembered listing is carried past a component that is not looked up.

@@ -177,6 +177,20 @@
   return path;
 }
 
+// Where the walk along a name's components has come to: some components
+// below a root, which ".." never climbs above.
+struct Walk {
+  std::string root;
+  std::vector<std::string> stack;    // components below root
+  const Listing* listing = nullptr;  // of Join(root, stack), when listed
+  bool listed = false;               // the step into the directory has read it
+};
+
+// The listing of the directory that the walk has come to, or nullptr.
+const Listing* ListingHere(Disk& disk, const Walk& walk) {
+  return walk.listed ? walk.listing : ListingOf(disk, Join(walk.root, walk.stack));
+}
+
 // The entry of a listing whose name equals `name` without regard to case:
 // the exact spelling when there is one, else the first in byte order.
 bool FindEntry(const Listing* listing, const std::string& name, std::string* found) {
@@ -220,6 +234,34 @@
 }
 
 namespace {
+
+// Takes a component that no directory is searched for: "" and "." stay,
+// ".." goes up and stops at the root. False for any other component, which
+// leaves the walk where it is.
+bool StepWithoutLookup(const std::string& component, Walk* walk) {
+  if (component == "..") {
+    if (!walk->stack.empty()) walk->stack.pop_back();
+    walk->listed = false;
+    return true;
+  }
+  return component.empty() || component == ".";
+}
+
+// Takes a component before the last one. False when it is empty or names
+// no directory; the walk is of no further use then.
+bool StepInto(Disk& disk, const std::string& component, Walk* walk) {
+  if (component.empty()) return false;
+  if (StepWithoutLookup(component, walk)) return true;
+  std::string found;
+  if (!FindEntry(ListingHere(disk, *walk), component, &found)) return false;
+  walk->stack.push_back(found);
+  // A file on the way is no directory; the same look at it gives the
+  // listing for the next step.
+  bool isDirectory = false;
+  walk->listing = ListingOf(disk, Join(walk->root, walk->stack), &isDirectory);
+  walk->listed = true;
+  return isDirectory;
+}
 
 // ResolveDosPath itself, without the answers kept while trusted.
 HostPath Resolve(Disk& disk, const std::string& mainDirectory, std::string_view dosName) {
@@ -249,70 +291,47 @@
     }
   }
 
-  // Walk the components logically; ".." stops at the root.
+  // The components, each cut to 8.3 before anything asks what it means, and
+  // the name as used. A trailing separator leaves an empty last component.
+  std::string used = hasDrive ? std::string(name.substr(0, 2)) : "";
+  if (fromRoot) used += '\\';
   std::vector<std::string> parts;
   std::size_t start = fromRoot ? 1 : 0;
   while (start <= rest.size()) {
     std::size_t end = start;
     while (end < rest.size() && !IsSeparator(rest[end])) ++end;
-    parts.emplace_back(rest.substr(start, end - start));
+    if (!parts.empty()) used += '\\';
+    parts.push_back(CutTo83(rest.substr(start, end - start)));
+    used += parts.back();
     start = end + 1;
   }
-  std::string used = hasDrive ? std::string(name.substr(0, 2)) : "";
-  if (fromRoot) used += '\\';
-  // The listing of Join(root, stack), once the step into it has read it.
-  const Listing* listing = nullptr;
-  bool listed = false;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    const std::string& part = parts[i];
-    bool lastPart = i + 1 == parts.size();
-    if (i) used += '\\';
-    if (part.empty()) {
-      if (lastPart) break;  // a trailing separator names the directory
+
+  // Every component but the last leads into a directory.
+  Walk walk{std::move(root), std::move(stack)};
+  for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
+    if (!StepInto(disk, parts[i], &walk)) {
       result.code = code::kPathNotFound;
       return result;
     }
-    std::string cut = CutTo83(part);
-    used += cut;
-    if (cut == ".") continue;
-    if (cut == "..") {
-      if (!stack.empty()) stack.pop_back();
-      listed = false;
-      continue;
-    }
-    std::string directory = Join(root, stack);
-    if (!listed) listing = ListingOf(disk, directory);
-    listed = false;
-    if (lastPart && listing != nullptr) {
+  }
+
+  // The last one names a directory itself, or an entry of the directory
+  // come to, which need not exist.
+  const std::string& last = parts.back();
+  if (StepWithoutLookup(last, &walk)) {
+    result.exists = true;
+  } else {
+    const Listing* listing = ListingHere(disk, walk);
+    if (listing != nullptr) {
       result.directoryKnown = true;
       result.directoryDevice = listing->device;
       result.directoryInode = listing->inode;
     }
     std::string found;
-    if (FindEntry(listing, cut, &found)) {
-      if (!lastPart) {
-        // A file on the way is no directory; the same look at it gives
-        // the listing for the next step.
-        bool isDirectory = false;
-        listing = ListingOf(disk, Join(directory, {found}), &isDirectory);
-        if (!isDirectory) {
-          result.code = code::kPathNotFound;
-          return result;
-        }
-        listed = true;
-      }
-      stack.push_back(found);
-      if (lastPart) result.exists = true;
-    } else if (lastPart) {
-      stack.push_back(DosUpper(cut));
-    } else {
-      result.code = code::kPathNotFound;
-      return result;
-    }
-  }
-  if (parts.empty() || parts.back().empty() || parts.back() == "." || parts.back() == "..")
-    result.exists = true;  // the name is a directory itself
-  result.path = Join(root, stack);
+    result.exists = FindEntry(listing, last, &found);
+    walk.stack.push_back(result.exists ? found : DosUpper(last));
+  }
+  result.path = Join(walk.root, walk.stack);
   result.dosName = used;
   return result;
 }
